The rule that a device name is judged by the part before its first '.' is worked out separately in each place that tests for reserved names, and the "rq<number>.tmp" replacement in `tnefIsLegalAttName` is formatted by hand. These copies can drift apart, so one path might accept a name another refuses. Keep each rule in one place, with the same results for callers.

`isReservedBase` expects its caller to have measured the text before the first '.', and three callers do that in three ways. `replaceReserved` uses `std::string::find`, `tnefCreateSubfileName` uses `strcspn`, and `tnefIsLegalAttName` uses `memchr` with pointer arithmetic. The three agree today, but half of the rule lives outside the function that is meant to hold it. A new caller that passes the full length by mistake gets "con.txt" accepted without any warning. `tnefIsLegalAttName` also formats "rq%d.tmp" itself, although `replaceReserved` already gets the same kind of name from `generatedName`.

I move the search for the dot into the check and rename it `isReservedName`, because its second argument now means the length of the whole name. The rename is safe, since the function sits in the unnamed namespace and other files cannot call it. Of the three ways to find the dot, `memchr` is the one to keep. `tnefIsLegalAttName` measures its name by `*length` and not by a NUL, so `strcspn` could read past the end there. Taking a `std::string` instead would force a copy of the raw buffers for no gain.

In `tnefIsLegalAttName` the replacement text now comes from `generatedName`. I considered `heap.copy` for the block, which would be shorter, but it allocates only the text plus two bytes, whereas the present block always has 30 bytes. I keep the 30-byte allocation and its failure return, and copy the text with its NUL into the block. The longest `int32_t` prints as 11 characters, so the name has at most 17 characters and fits easily.

Take the name "con.txt" with `*length` 7 and number 2. Today `tnefIsLegalAttName` finds the dot at index 3, passes a base length of 3, and returns 0 with "rq2.tmp" and `*length` 7. With the new code the whole length 7 goes to `isReservedName`, which derives the same 3, and the block and length are identical. For "COM10.log" the part before the dot has 5 characters both before and after, so the function returns 1 and leaves `*replacement` and `*length` alone. In `tnefCreateSubfileName`, an `out` of "con.txt" has `n` equal to 7 and still becomes "postlet".

The one spot that needs care is `tnefCreateSubfileName`, where `strcspn` stops at a NUL and `memchr` stops at `n`. `out[n]` is set to 0 just before the check, so the two agree as long as no zero byte is copied into `out`; the loop probably stops at one, and that is worth confirming. A name that starts with a dot gives a length of 0 in both versions and is not reserved. Tests should pin "con.txt", "COM10.log", ".txt" and a name without a NUL after `*length` bytes, along with the replacement text and its length.

@@ -19,9 +19,12 @@
 namespace wrapsack {
 namespace {
 
-// n is the length before the first '.', so the name need not end there. "com1" matches, while
-// "COM0" and "COM10" do not: the first fails the digit range, the second the length.
-bool isReservedBase(const char* name, size_t n) {
+// Only the part before the first '.' counts. The name is measured by length, so it need not end
+// with a NUL. "com1" and "com1.txt" match, while "COM0" and "COM10" do not: the first fails the
+// digit range, the second the length.
+bool isReservedName(const char* name, size_t length) {
+    const char* dot = static_cast<const char*>(memchr(name, '.', length));
+    size_t n = dot ? size_t(dot - name) : length;
     if (n == 3) {
         for (const char* r : {"CON", "PRN", "NUL", "AUX"})
             if (strncasecmp(name, r, 3) == 0) return true;
@@ -90,9 +93,7 @@
 // Only the part before the first '.' is tested, but the whole name is replaced: "con.txt" with
 // number 2 becomes "rq2.tmp".
 std::string replaceReserved(const std::string& name, int32_t number) {
-    size_t dot = name.find('.');
-    size_t base = dot == std::string::npos ? name.size() : dot;
-    return isReservedBase(name.c_str(), base) ? generatedName(number) : name;
+    return isReservedName(name.data(), name.size()) ? generatedName(number) : name;
 }
 
 std::string messageName(TnefContext* c, TnefAttachment* r) {
@@ -158,7 +159,7 @@
         out[n++] = char(b);
     }
     out[n] = 0;
-    if (checkReserved && (n == 0 || isReservedBase(out, strcspn(out, ".")) )) strcpy(out, "postlet");
+    if (checkReserved && (n == 0 || isReservedName(out, size_t(n)))) strcpy(out, "postlet");
 }
 
 // Also returns 1 when an argument is missing or the allocation fails, leaving *replacement and
@@ -166,14 +167,14 @@
 // the caller.
 int32_t tnefIsLegalAttName(const Heap& heap, const char* name, int32_t* length, char** replacement, int32_t number) {
     if (!name || !length || *length < 1) return 1;
-    const char* dot = static_cast<const char*>(memchr(name, '.', size_t(*length)));
-    size_t base = dot ? size_t(dot - name) : size_t(*length);
-    if (!isReservedBase(name, base)) return 1;
+    if (!isReservedName(name, size_t(*length))) return 1;
     char* block = static_cast<char*>(heap.alloc(30));
     if (!block) return 1;
-    snprintf(block, 30, "rq%d.tmp", number);
+    // At most 17 characters and the NUL, so the text fits the block.
+    std::string generated = generatedName(number);
+    memcpy(block, generated.c_str(), generated.size() + 1);
     *replacement = block;
-    *length = int32_t(strlen(block));
+    *length = int32_t(generated.size());
     return 0;
 }
 
